The server refuses to start when its listen setting names a host whose first address this machine doesn't have, even if the name has another address that would work. A typical case is localhost resolving to ::1 first on a machine without IPv6. Such addresses should be passed over in favour of the next one. A taken port or a denied bind must still stop the start at once. If several addresses were tried in vain, the error should give each address with its reason; otherwise its text stays as it is. Failing to read back the bound address should also be an error.

The listen setting is HOST:PORT, and HOST may be a name. open_listener passes it to getaddrinfo with AF_UNSPEC, so the result is a linked list that can mix IPv6 and IPv4 addresses. The code then creates a socket from found->ai_family, binds it to found->ai_addr and frees the list. It never follows ai_next, and the comment on the hints says so: only the first address returned is tried.

That is fine for a literal address, which normally yields one entry. It is a poor fit for a name. If localhost resolves to ::1 and then 127.0.0.1, and the machine has IPv6 disabled, either socket() fails with EAFNOSUPPORT or bind() fails with EADDRNOTAVAIL. The function returns that as the final answer, although the second entry would have worked. The operator sees "Can't listen on 'localhost:8740'" and has to work out that the name must be replaced by a number.

The obvious repair is a loop that moves on after any failure, but I don't want that. Suppose localhost gives ::1 and 127.0.0.1, both usable, and another process already holds port 8740 on ::1. Moving on after EADDRINUSE would bind 127.0.0.1 and report success, while clients that prefer ::1 reach the other process. The description of serve() promises that a taken port is returned as an error before serving, and that promise should hold for names as well.

So the errno decides. EADDRNOTAVAIL, EAFNOSUPPORT and EPROTONOSUPPORT all say that this machine cannot use the address at all, so no client could reach the server there, and skipping it loses nothing. Anything else, including EADDRINUSE about the port and EACCES about permissions, does not say that. It ends the search, because the operator has to deal with it. I put this test in address_unavailable, so the policy stands in one place with its reason.

Another possibility is AI_ADDRCONFIG in the hints, which makes the resolver leave out families the host has not configured. It doesn't cover a name whose first address simply belongs to another machine, and its treatment of loopback addresses is a known source of surprises. Asking the kernel by binding is exact, so the hints keep their present flags. Listening on every address of the name is also out: *fd_out is a single descriptor and *shown a single string, so that would be a different interface.

A loop inside the present function would be hard to read. It already parses, resolves, binds, cleans up and formats, with saved and family carried along only because of the order in which things are freed. I split it by step instead. split_listen keeps the parsing and its two messages as they are, lookup_addresses resolves, listen_at handles one address, listen_at_first walks the list, and bound_address reads back the result. open_listener then only calls these in order.

Ownership gets simpler at the same time. The list goes into a unique_ptr whose deleter calls freeaddrinfo, and the descriptor goes into OwnedSocket, which closes it unless release() is called. With more than one return after the socket exists, manual close calls would be easy to miss. In listen_at, the return expression reads errno before the destructor of sock runs, so close() cannot replace the reason for the failure. That takes over the job of the saved variable.

The message needs some thought as well. With one attempt, the text stays exactly "Can't listen on '%s': %s" with the strerror text. With several attempts, a single reason would be misleading, since the last one hides why the preferred address was passed over, and the first one hides what finally stopped the search. So describe_failures puts each address in front of its own reason and joins them with semicolons. The first reason, which is all that is reported today, is still in the text.

Take localhost:8740 resolving to ::1 and then 127.0.0.1, with no ::1 on the machine and the port free. Today bind() on ::1 gives EADDRNOTAVAIL, saved holds it, fd becomes -1, and the result is "Can't listen on 'localhost:8740': Cannot assign requested address". With the new code, listen_at returns EADDRNOTAVAIL, address_unavailable accepts it, and the loop goes on to 127.0.0.1, where listen_at returns 0. *shown becomes "127.0.0.1:8740" and the caller gets a working descriptor.

Now let 127.0.0.1:8740 be taken on that same machine. Today's answer is the same as before and never mentions the taken port. The new text is "Can't listen on 'localhost:8740': [::1]:8740: Cannot assign requested address; 127.0.0.1:8740: Address already in use". If ::1 does exist and its port is taken, the first attempt ends the search. The message is then the plain "Can't listen on 'localhost:8740': Address already in use", which is what comes out today.

The read-back at the end has a smaller gap. The results of getsockname and getnameinfo are ignored, and if getnameinfo fails with both buffers still empty, *shown is ":" for IPv4 or "[]:" for IPv6. The server prints the chosen HOST:PORT as its first line of output, so a script that starts it with port 0 depends on that string. bound_address now returns an error in both cases, and OwnedSocket closes the listening socket on the way out. Such failures should be very rare, but a server that can't say where it listens shouldn't claim to have started.

The same formatting is needed for the bound address and for the failed ones, so numeric_address does it for both. It takes the family from the sockaddr itself, which removes the need to remember ai_family past freeaddrinfo. If formatting a failed address goes wrong, the list shows "unknown address" with the reason, because a cosmetic failure must not hide the real one. The port shown for a failed address is the requested one, since nothing was bound.

For callers the signature is the same, and the caller in server.cpp still gets either an error or a filled *fd_out and *shown. A numeric address such as the default 127.0.0.1:8740 takes one pass through the loop and behaves as before. On failure *fd_out is untouched, as it is today. SO_REUSEADDR is still set without checking its result, and the backlog is still 128. The one visible difference for a working setup would be a name that used to fail and now starts.

Tests should pin down the rule for moving on more than the happy path. A numeric address with a taken port must still fail with the plain text, and port 0 must report a real port. A name that maps first to an address the machine lacks and then to 127.0.0.1 should start and show 127.0.0.1. If the second address is taken too, the error should contain both addresses. A name whose first address is usable but taken must fail even when the second is free. The name cases need control over the hosts lookup, so they probably belong in an isolated environment.

@@ -13,6 +13,10 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ostrel_path.h"
 #include "ostrel_pools.h"
@@ -176,7 +180,46 @@
   std::vfprintf(stderr, fmt, ap);
 }
 
-ostrel_error *open_listener(int *fd_out, std::string *shown, const std::string &listen) {
+namespace {
+
+// The list that getaddrinfo() returns, freed at its end.
+struct AddrInfoFree {
+  void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// A socket (-1: none) that is closed at its end unless release() handed it on.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedSocket(const OwnedSocket &) = delete;
+  OwnedSocket &operator=(const OwnedSocket &) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An address that could not be listened on, and the errno that says why.
+struct FailedAddress {
+  std::string shown;
+  int error;
+};
+
+// The error that says that LISTEN can't be listened on, for REASON.
+ostrel_error *cannot_listen(const std::string &listen, const std::string &reason) {
+  return ostrel_error_createf(OSTREL_ERR_BAD_ARGUMENTS, nullptr, "Can't listen on '%s': %s",
+                              listen.c_str(), reason.c_str());
+}
+
+// Splits LISTEN (HOST:PORT) into *HOST_OUT, without the brackets of an IPv6 address, and
+// *PORT_OUT, a number.
+ostrel_error *split_listen(std::string *host_out, std::string *port_out,
+                           const std::string &listen) {
   // Splitting at the last colon lets "[::1]:8080" keep its address; a leading colon (no host) is
   // refused.
   std::size_t colon = listen.rfind(':');
@@ -194,48 +237,121 @@
     return ostrel_error_createf(OSTREL_ERR_BAD_ARGUMENTS, nullptr,
                                 "'%s' is not HOST:PORT (the port is a number up to 65535)",
                                 listen.c_str());
+  *host_out = std::move(host);
+  *port_out = std::move(port);
+  return OSTREL_NO_ERROR;
+}
+
+// Looks up the addresses of HOST and PORT (the halves of LISTEN) into *OUT, in the order in which
+// the system prefers them.
+ostrel_error *lookup_addresses(AddrInfoList *out, const std::string &host, const std::string &port,
+                               const std::string &listen) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  // AI_NUMERICSERV means the port is never looked up as a service name; only the first address
-  // returned is tried.
+  // AI_NUMERICSERV means the port is never looked up as a service name.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo *found = nullptr;
   int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0)
-    return ostrel_error_createf(OSTREL_ERR_BAD_ARGUMENTS, nullptr, "Can't listen on '%s': %s",
-                                listen.c_str(), gai_strerror(rc));
-  int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  // errno is saved at once so that it still names the failure of socket(), bind() or listen() when
-  // the message is built.
-  int saved = errno;
-  if (fd >= 0) {
-    int one = 1;
-    // SO_REUSEADDR lets a restarted server bind again while old sockets of the port linger; its
-    // result is not checked.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 128) != 0) {
-      saved = errno;
-      close(fd);
-      fd = -1;
-    }
-  }
-  // Read before freeaddrinfo frees FOUND.
-  int family = found->ai_family;
-  freeaddrinfo(found);
-  if (fd < 0)
-    return ostrel_error_createf(OSTREL_ERR_BAD_ARGUMENTS, nullptr, "Can't listen on '%s': %s",
-                                listen.c_str(), std::strerror(saved));
+    return cannot_listen(listen, gai_strerror(rc));
+  out->reset(found);
+  return OSTREL_NO_ERROR;
+}
+
+// Listens on ADDRESS alone.  Returns 0 and the socket in *FD_OUT, or the errno of the call that
+// failed.
+int listen_at(int *fd_out, const addrinfo &address) {
+  OwnedSocket sock(
+      socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+  if (sock.get() < 0) return errno;
+  int one = 1;
+  // SO_REUSEADDR lets a restarted server bind again while old sockets of the port linger; its
+  // result is not checked.
+  setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // errno is read for the return value before SOCK is closed, so it still names the failure of
+  // bind() or listen().
+  if (bind(sock.get(), address.ai_addr, address.ai_addrlen) != 0 || ::listen(sock.get(), 128) != 0)
+    return errno;
+  *fd_out = sock.release();
+  return 0;
+}
+
+// Whether ERROR (from listen_at) says that this machine cannot use the address at all, so that
+// no client could reach the server there.  A taken port or a missing permission is not that.
+bool address_unavailable(int error) {
+  return error == EADDRNOTAVAIL || error == EAFNOSUPPORT || error == EPROTONOSUPPORT;
+}
+
+// Writes ADDRESS to *SHOWN as HOST:PORT in numbers, an IPv6 host in brackets.  Returns 0, or the
+// code of getnameinfo() (for gai_strerror) and leaves *SHOWN alone.
+int numeric_address(std::string *shown, const sockaddr *address, socklen_t len) {
+  char text[NI_MAXHOST] = "";
+  char serv[NI_MAXSERV] = "";
+  int rc = getnameinfo(address, len, text, sizeof text, serv, sizeof serv,
+                       NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return rc;
+  *shown = address->sa_family == AF_INET6 ? std::string("[") + text + "]:" + serv
+                                          : std::string(text) + ":" + serv;
+  return 0;
+}
+
+// Listens on the first of ADDRESSES that this machine has, and returns the socket.  Returns -1
+// when there is none, or when one that it has fails: going on after a taken port would serve the
+// name on one address while another program answers on the preferred one.  FAILED gets every
+// address that was tried in vain.
+int listen_at_first(const addrinfo *addresses, std::vector<FailedAddress> *failed) {
+  for (const addrinfo *address = addresses; address; address = address->ai_next) {
+    int fd = -1;
+    int error = listen_at(&fd, *address);
+    if (error == 0) return fd;
+    std::string shown;
+    // The reason matters more than the address, so it is kept even without one.
+    if (numeric_address(&shown, address->ai_addr, address->ai_addrlen) != 0)
+      shown = "unknown address";
+    failed->push_back({std::move(shown), error});
+    if (!address_unavailable(error)) break;
+  }
+  return -1;
+}
+
+// Why the addresses FAILED could not be listened on: the bare reason for a single one, else each
+// address with its own reason.
+std::string describe_failures(const std::vector<FailedAddress> &failed) {
+  if (failed.size() == 1) return std::strerror(failed.front().error);
+  std::string text;
+  for (const FailedAddress &one : failed) {
+    if (!text.empty()) text += "; ";
+    text += one.shown + ": " + std::strerror(one.error);
+  }
+  return text;
+}
+
+// Writes the address that the socket FD is bound to, with the port the kernel picked for port 0,
+// to *SHOWN.
+ostrel_error *bound_address(std::string *shown, int fd, const std::string &listen) {
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
-  getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &len);
-  char text[NI_MAXHOST] = "";
-  char serv[NI_MAXSERV] = "";
-  getnameinfo(reinterpret_cast<sockaddr *>(&bound), len, text, sizeof text, serv, sizeof serv,
-              NI_NUMERICHOST | NI_NUMERICSERV);
-  *shown =
-      family == AF_INET6 ? std::string("[") + text + "]:" + serv : std::string(text) + ":" + serv;
-  *fd_out = fd;
+  auto *address = reinterpret_cast<sockaddr *>(&bound);
+  if (getsockname(fd, address, &len) != 0) return cannot_listen(listen, std::strerror(errno));
+  int rc = numeric_address(shown, address, len);
+  if (rc != 0) return cannot_listen(listen, gai_strerror(rc));
+  return OSTREL_NO_ERROR;
+}
+
+}  // namespace
+
+ostrel_error *open_listener(int *fd_out, std::string *shown, const std::string &listen) {
+  std::string host;
+  std::string port;
+  if (ostrel_error *err = split_listen(&host, &port, listen)) return err;
+  AddrInfoList addresses;
+  if (ostrel_error *err = lookup_addresses(&addresses, host, port, listen)) return err;
+  std::vector<FailedAddress> failed;
+  OwnedSocket sock(listen_at_first(addresses.get(), &failed));
+  if (sock.get() < 0) return cannot_listen(listen, describe_failures(failed));
+  if (ostrel_error *err = bound_address(shown, sock.get(), listen)) return err;
+  *fd_out = sock.release();
   return OSTREL_NO_ERROR;
 }
 
